FLOAT columns converted to C CHAR or WCHAR always come out with a '.' as the decimal point, even when the caller sets outDecimalSeparator to 1 in the conversion options. That option is documented as choosing ',' for numeric text written, so a client that asks for a comma gets 1.5 instead of 1,5. Please make FLOAT text honour the option for both character targets. Callers that pass 1 will see the comma; any other value must keep the point. Conversion to the numeric structure must give the same results whatever the option says.

The FLOAT members receive the call's options as info, because the TQZ_CONV_MEMBER signature includes it, but TQZ_FLOAT_MEMBER does not pass it on. It hands floatToC the type, the buffers, the lengths, dstCol and outLen, so the code that produces the text has no way to know which separator the caller wants. In the public header, outDecimalSeparator is described as 1 for ',' and otherwise '.' in numeric text written. FLOAT to CHAR and to WCHAR both write numeric text, so ignoring the field contradicts that description.

Take the double 1.5 going into an ample CHAR target with outDecimalSeparator set to 1. Today text() fills buf with "1.5", deliverText copies it and outLen is 3. With the option honoured, the target holds "1,5" and outLen is still 3, because one character replaces another. A value such as 1.5E+300 becomes "1,5E+300" in the same way. With outDecimalSeparator at 0, both values keep their point.

The smallest step would be to swap the character inside the shared kCChar and kCWChar case. However, that case already holds the NaN refusal and a conditional that calls text() in each branch, and the swap has to happen between formatting and delivery. I prefer to give the character targets a function of their own, floatText, next to floatBit. It refuses NaN, formats once, applies the separator and then picks deliverText or deliverWideTerminated. The swap is then written once for both widths, and the switch keeps a single line for the two types.

I do not want to put the option into text() itself, because the kCNumeric case uses text() too. There the characters are only an intermediate form that textToNumeric reads straight back, so the caller's display preference has no business in it. Whether textToNumeric accepts a comma is something I would have to check, and keeping the point makes the question irrelevant. With floatText owning its own buffer, the one in floatToC serves only the numeric case, so I declare it there and say in a comment why the point stays.

For the replacement itself, std::memchr over the formatted length is enough, and <cstring> is already included. The shortest text has at most one point, so a single replacement covers it. Whole values such as "1234567" and the infinities, written as "INF" and "-INF", contain no point; memchr returns null for them and the text goes out as it is. I compare the option with exactly 1, since the header gives every other value the meaning '.', and a test for non-zero would turn an unexpected 2 into a comma.

Truncation needs no special care. The separator is replaced before delivery and the length does not change, so a target that is too short is cut at the same place with the same code. For 1.5 into a 3-byte CHAR target, the present result is "1." with its NUL, 31003 and outLen 3; with the option at 1 it becomes "1," with the same code and outLen. NaN still returns 31004 with outLen set to 0, because that check moves into floatText unchanged and runs before any formatting.

A caller that already passes 1 and has adapted to the point will notice the difference. I accept that, because the comma is what the option promises and 0 still gives the point. The member signature stays as it is, so the dispatch table needs nothing; only floatToC gains a parameter, and the macro passes info to it. The comment at the top of the file describes the text form, so it should mention that the options decide the point.

Tests should pin 1.5 into CHAR and WCHAR with the option at 0, 1 and 2, expecting a comma only for 1. They should also cover a 4-byte source holding 0.1, which should read "0,1", an exponent form, and an infinity that comes out unaltered. One more case should convert 1.5 to the numeric structure with the option at 0 and at 1 and require identical bytes and return codes. A short CHAR target is worth including to confirm that the cut text and outLen agree with the point form.

@@ -1,6 +1,7 @@
 // Host FLOAT values (IEEE binary, big-endian: single precision for a 4-byte
 // source, double otherwise) into every C type. Text is the shortest that
-// reads back to the same value; integers truncate, then are range-tested.
+// reads back to the same value, with the decimal point the call's options ask
+// for; integers truncate, then are range-tested.
 #include <cmath>
 #include <cstring>
 
@@ -87,8 +88,30 @@
   return v == 0 || v == 1 ? rc::kOk : rc::kConvFractionTruncated;
 }
 
+// The outDecimalSeparator that asks for ','; any other value means '.'.
+constexpr std::uint16_t kCommaSeparator = 1;
+
+// The CHAR and WCHAR targets. The separator is replaced before delivery, so a cut text and its
+// reported length are the same for both separators.
+std::uint32_t floatText(CType type, const HostFloat& v, unsigned char* dst, std::uint64_t dstLen,
+                        const TqzDbConvInfo& info, std::uint64_t& outLen) {
+  if (std::isnan(v.d)) {
+    outLen = 0;
+    return rc::kConvNotRepresentable;
+  }
+  char buf[kShortestTextSize];
+  const std::size_t length = text(v, buf);
+  if (info.outDecimalSeparator == kCommaSeparator) {
+    // At most one point; whole values and infinities have none.
+    if (void* point = std::memchr(buf, '.', length)) *static_cast<char*>(point) = ',';
+  }
+  return type == kCChar ? deliverText(buf, length, dst, dstLen, outLen)
+                        : deliverWideTerminated(buf, length, dst, dstLen, outLen);
+}
+
 std::uint32_t floatToC(CType type, const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
-                       std::uint64_t dstLen, const TqzDbColInfo& dstCol, std::uint64_t& outLen) {
+                       std::uint64_t dstLen, const TqzDbColInfo& dstCol, const TqzDbConvInfo& info,
+                       std::uint64_t& outLen) {
   const std::uint64_t fixed = fixedWidth(type);
   if (fixed) outLen = fixed;
   // Copied before decoding, so the bytes stay in host order and lengths readFloat refuses are
@@ -96,22 +119,19 @@
   if (type == kCBinary) return rawCopy(src, srcLen, dst, dstLen, outLen, srcLen, rc::kConvCharTruncated);
   HostFloat v;
   if (!readFloat(src, srcLen, v)) return rc::kConvInvalidChar;
-  char buf[kShortestTextSize];
   switch (type) {
     case kCChar:
     case kCWChar:
-      if (std::isnan(v.d)) {
-        outLen = 0;
-        return rc::kConvNotRepresentable;
-      }
-      return type == kCChar ? deliverText(buf, text(v, buf), dst, dstLen, outLen)
-                            : deliverWideTerminated(buf, text(v, buf), dst, dstLen, outLen);
+      return floatText(type, v, dst, dstLen, info, outLen);
     case kCBit:
       return floatBit(v.d, dst, dstLen);
-    case kCNumeric:
+    case kCNumeric: {
       if (!std::isfinite(v.d)) return rc::kConvNotRepresentable;
+      // Read straight back by textToNumeric, so the text keeps '.' whatever the options say.
+      char buf[kShortestTextSize];
       text(v, buf);
       return textToNumeric(buf, dst, dstLen, dstCol, outLen);
+    }
     case kCFloat: {
       if (dstLen < sizeof(float)) return rc::kConvNotRepresentable;
       if (v.single) {
@@ -143,7 +163,7 @@
 #define TQZ_FLOAT_MEMBER(FAMILY, CTYPE)                                                                      \
   TQZ_CONV_MEMBER(TQZ_SQL_TO_C(FAMILY, CTYPE)) {                                                             \
     return tqz::hostconv::floatToC(static_cast<tqz::hostconv::CType>(TQZ_C_##CTYPE), src, srcLen, dst, dstLen, \
-                                   dstCol, outLen);                                                          \
+                                   dstCol, info, outLen);                                                    \
   }
 
 TQZ_C_TYPES_1_15(TQZ_FLOAT_MEMBER, FLOAT)
